The save benchmarks can hide a failure or report a number that means nothing. When the preferences store cannot be opened, the reason is dropped and the run says only "save failed". The raw SQLite store ignores every setup result, so the comparison can run against a database without the WAL journal it is meant to have. A failed save does not stop the loop, and a level state that does not parse is still timed as a success. Each of these should end the benchmark at once as an error, with the store, SQLite or parser reason where there is one.

These benchmarks exist to check a save against a raw SQLite transaction, so a number is only useful if the work behind it really happened. At present several failures either vanish or lose their cause. The common pattern is a result that is available at the call and then is not looked at, or is looked at without leaving the function.

The first case is `StoreDir`. Its constructor passes a local `error` to `PrefsStore::Open`, binds whatever comes back and lets the text go out of scope. `Open` returns null with `error` set when the directory or file cannot be created or written. `Prefs::Bind(nullptr)` then simply unbinds, writes are dropped, and the benchmark can only say "save failed". I keep the text as a member beside `store`, so the benchmark can report it before its loop. A null `store` alone cannot be treated as a failure inside `StoreDir`, because the constructor also accepts `open = false` and returns early by design. The check therefore belongs in the benchmarks that need the store.

The second case is the worst, because it can distort a result without any sign. `RawStore` ignores the return codes of the open, both pragmas, the table creation and the prepare. If the open or prepare fails, the statement stays null and a later save fails without a reason. If only a pragma fails, the saves still succeed, but under settings other than the intended ones, and the ratio compares two different things.

Checking return codes is not enough for the journal mode. `PRAGMA journal_mode=WAL` returns `SQLITE_OK` even where WAL cannot be used, and answers with a row naming the mode that remains in force. Suppose that row says `delete`: under the present lines the constructor finishes normally and the raw timings come from a rollback journal. Under the new lines the callback stores `delete` in `journalMode`, and `error` becomes "raw store: journal mode is delete, not wal". With the answer `wal`, `error` stays empty and the run proceeds as it does today.

I chain the setup calls with `&&` instead of collecting codes one by one. The chain stops at the first failure, so `sqlite3_errmsg(db_)` still describes that call and not a later one. If SQLite cannot even allocate the handle, `sqlite3_errmsg` accepts the null pointer and gives its out-of-memory text. Throwing from the constructor would also work, but an exception would probably end the whole benchmark program, while `SkipWithError` fails one benchmark and lets the others run.

The third case is the loops. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the library asks the caller to do that. If the third of 200 iterations fails today, the remaining 197 still call `SaveProgress`, and the comparison also goes on to the raw save in the same iteration. With `return state.SkipWithError(...)`, the third iteration is the last. I prefer `return` to `break` because the code after the loops, such as the counters built from `saveSeconds` and `rawSeconds`, has nothing useful to say about a failed run. Local objects are still destroyed, so the store is unbound and the temporary directories are removed.

The last case is the parse benchmark. It hands the result of `FromText` to `DoNotOptimize` and never examines it, so malformed text would be timed as a quick success. For example, if the text were cut to `{"Grounds":[`, every iteration would return false and still produce a time. Now the first false result ends the run with the parser's message. I still pass the boolean to `DoNotOptimize`, from a non-const variable, so the work stays observable to the optimiser. The extra cost on the successful path is an empty string and one branch, which is negligible beside parsing a large level state.

On a healthy machine the same saves and parses are timed in the same order, and the clock readings stay around the same calls. The new checks on the stores run before the loop, outside the measured time. There is no natural unit test for this, but it is worth checking by hand that an unwritable store file reports its reason, and that a raw database refusing WAL ends as an error without a ratio.

@@ -45,12 +45,12 @@
 struct StoreDir {
     std::filesystem::path dir;
     std::unique_ptr<engine::PrefsStore> store;
+    std::string error;  // why `store` is null although it was to be opened
     explicit StoreDir(const char* name, bool open = true)
         : dir(std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()))) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         if (!open) return;
-        std::string error;
         store = engine::PrefsStore::Open(dir, &error);
         engine::Prefs::Bind(store.get());
     }
@@ -64,16 +64,30 @@
 // The same three records written by hand: one transaction, the store's table, upsert and pragmas.
 class RawStore {
 public:
+    std::string error;  // why the store is not set up as described; empty when it is
+
     explicit RawStore(const std::filesystem::path& file) {
-        sqlite3_open(file.c_str(), &db_);
-        sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
-                           "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                           -1, &set_, nullptr);
+        // Where WAL cannot be had the pragma still succeeds and answers with the mode that stays.
+        std::string journalMode;
+        const auto keepMode = [](void* mode, int, char** values, char**) {
+            if (values[0]) *static_cast<std::string*>(mode) = values[0];
+            return 0;
+        };
+        const bool ready =
+            sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "PRAGMA journal_mode=WAL", keepMode, &journalMode, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db_,
+                         "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)",
+                         nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db_,
+                               "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
+                               "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                               -1, &set_, nullptr) == SQLITE_OK;
+        if (!ready)
+            error = std::string("raw store: ") + sqlite3_errmsg(db_);
+        else if (journalMode != "wal")
+            error = "raw store: journal mode is " + journalMode + ", not wal";
     }
     ~RawStore() {
         sqlite3_finalize(set_);
@@ -105,11 +119,12 @@
 
 void BM_ProgressSaveOfABigIsland(benchmark::State& state) {
     StoreDir store("deepisle-bench-save-");
+    if (!store.store) return state.SkipWithError(store.error.c_str());
     const game::LevelData levels[2] = {BigLevel(0), BigLevel(1)};
     const game::SaveData game = Game();
     int n = 0;
     for (auto _ : state)
-        if (!game::SaveDataManager::SaveProgress(game, 1, levels[n++ & 1])) state.SkipWithError("save failed");
+        if (!game::SaveDataManager::SaveProgress(game, 1, levels[n++ & 1])) return state.SkipWithError("save failed");
     state.SetLabel(std::to_string(engine::json::ToText(levels[0]).size() / 1024) + " KiB level state");
 }
 BENCHMARK(BM_ProgressSaveOfABigIsland)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -124,14 +139,16 @@
     const game::SaveData game = Game();
     const std::string gameText = engine::json::ToText(game);
     using Clock = std::chrono::steady_clock;
+    if (!store.store) return state.SkipWithError(store.error.c_str());
+    if (!raw.error.empty()) return state.SkipWithError(raw.error.c_str());
     double saveSeconds = 0.0, rawSeconds = 0.0;
     int n = 0;
     for (auto _ : state) {
         const int k = n++ & 1;
         const auto t0 = Clock::now();
-        if (!game::SaveDataManager::SaveProgress(game, 1, levels[k])) state.SkipWithError("save failed");
+        if (!game::SaveDataManager::SaveProgress(game, 1, levels[k])) return state.SkipWithError("save failed");
         const auto t1 = Clock::now();
-        if (!raw.Save(gameText, n, levelTexts[k])) state.SkipWithError("raw save failed");
+        if (!raw.Save(gameText, n, levelTexts[k])) return state.SkipWithError("raw save failed");
         const auto t2 = Clock::now();
         saveSeconds += std::chrono::duration<double>(t1 - t0).count();
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -148,7 +165,10 @@
     const std::string text = engine::json::ToText(BigLevel(0));
     for (auto _ : state) {
         game::LevelData back;
-        benchmark::DoNotOptimize(engine::json::FromText(text, back));
+        std::string error;
+        bool read = engine::json::FromText(text, back, &error);
+        benchmark::DoNotOptimize(read);
+        if (!read) return state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_ParseTheBigLevelStateBack)->Unit(benchmark::kMillisecond);
